Reading a store answer does avoidable work for the attributes it takes in. The root's result code is turned into a heap string only so that a number can be read from it, and the string is then thrown away. The icon, credential and browser address values, and the error object itself, are shared with the response for a moment when they could simply be handed over, which costs atomic reference count updates. Please make this attribute handling cheaper. The parsed responses must stay the same, including what happens when an attribute is missing.

The store parser does two kinds of avoidable work when it reads attributes. In startElement, the root's code attribute is fetched with getValueFromName, which makes a new OVString for the value. intValueOf then reads an int32_t from that string, setCode stores the number, and the string is destroyed at the end of the block. Nothing keeps the text, so the allocation and the conversion to UTF-16 serve only to parse a few digits.

The second kind is in startChild. Each value is read into the local handle named value and passed to a setter such as setIcon or setId as an lvalue. The setters take an OVAutoPtr by value, so the argument is a copy and the copy calls AddRef. The local handle still holds its own reference, which is released when the next lookup overwrites it or when the function returns. The setters already move their parameter into the member, so the one remaining copy is at the call site. setError(error) has the same pattern with the OVUpgradeTextWithIcon object. The counts in OVObject are atomic because objects travel between threads, so each of these pairs is two atomic operations that achieve nothing.

For the code I use attributes.bytesOf("code"), which exists for a caller that only wants a number and makes no string. It returns an optional view of the UTF-8 bytes, valid until the element's event ends, and I consume it immediately. OVString::intValueOf has an overload for a std::string_view that is documented to give the number the converted text would give. For the handles I pass std::move(value) and std::move(error), because neither is read again after its setter call. None of this needs a new interface.

I considered treating icon-location like the code, since its string is also temporary. However, iconLocationOf takes a const OVString*, and comparing bytes here would mean repeating the location names that OVUpgradeTextWithIcon owns. That duplication is not worth one string per error element, so the valueOf call stays. I also leave the setter signatures alone, because taking the handle by value is exactly what lets a moved argument arrive without touching the count.

Take a root with code="402". At present an OVString holding 402 is allocated, intValueOf gives 402, setCode(402) runs, and the string is freed. With the byte view, the same three digits are read in place and setCode(402) runs without any string. If the attribute is missing, getValueFromName returns false today and setCode is not called. The optional is then empty and setCode is again not called, so the response keeps the code it had.

Now take a credentials element with id="42" and no type. At present the string has one reference in value, rises to two when setId is called, and drops back to one only when value is overwritten or destroyed. With the move, the single reference passes from value to the response and the count stays at one. The failed lookup for type leaves value untouched, which now means null instead of the old id. That is harmless, because each setter call sits inside the if that confirms a fresh value was stored.

One point still has to be checked: the present code calls the base parser's intValueOf, while the new code calls the one on OVString. Both accept leading blanks and a sign and stop at the first non-digit. The OVString version also documents clamping beyond 32 bits, and the base version probably delegates to it. Real result codes are small, but I want to confirm that the two agree on out-of-range text.

Tests should pin down the results, not the allocations. Useful cases are a numeric code, a code with leading blanks or trailing letters, an empty code and a missing one. For credentials, a test should leave out one attribute and check that the others arrive in their own fields. The upgrade and subscription offers parsers pass the response as pages too, while the cancel parser passes null, so an error with an icon is worth checking through both arrangements.

@@ -6,6 +6,9 @@
  */
 #include "model/OVStoreResponseXMLParser.h"
 
+#include <optional>
+#include <utility>
+
 OVStoreResponseXMLParser::OVStoreResponseXMLParser(std::string_view rootName,
                                                    OVStoreResponse* response,
                                                    OVStorePagesResponse* pages)
@@ -13,18 +16,21 @@
 
 void OVStoreResponseXMLParser::startChild(const char* localName, size_t localNameLength,
                                           const OVXMLAttributes& attributes) {
+    // Every value read is moved on into its setter: the response becomes its only holder, without
+    // the atomic count updates of a copied handle. A lookup that fails leaves this handle as it
+    // is, so it is used only after one that succeeded.
     OVAutoPtr<OVString> value;
     if (nameIs(localName, localNameLength, "error")) {
         // A later error replaces the earlier one whole.
         OVAutoPtr<OVUpgradeTextWithIcon> error = OVMake<OVUpgradeTextWithIcon>();
         if (attributes.getValueFromName("icon", value)) {
-            error->setIcon(value);
+            error->setIcon(std::move(value));
         }
         // The icon location is set even when the attribute is missing, to whatever iconLocationOf
         // makes of the absent value.
         error->setIconLocation(
             OVUpgradeTextWithIcon::iconLocationOf(attributes.valueOf("icon-location").get()));
-        response_->setError(error);
+        response_->setError(std::move(error));
         // This records which child the text belongs to, so endElement knows where to store it.
         collecting_ = Field::Error;
         collectText_ = true;
@@ -39,23 +45,23 @@
         // A missing attribute leaves the earlier value in place, which is the constructor's empty
         // string unless an earlier element set it.
         if (attributes.getValueFromName("id", value)) {
-            pages_->setId(value);
+            pages_->setId(std::move(value));
         }
         if (attributes.getValueFromName("type", value)) {
-            pages_->setType(value);
+            pages_->setType(std::move(value));
         }
         if (attributes.getValueFromName("partner", value)) {
-            pages_->setPartner(value);
+            pages_->setPartner(std::move(value));
         }
     } else if (nameIs(localName, localNameLength, "embed-browser")) {
         if (attributes.getValueFromName("url", value)) {
-            pages_->setEmbedBrowserURL(value);
+            pages_->setEmbedBrowserURL(std::move(value));
         }
         collecting_ = Field::EmbedBrowser;
         collectText_ = true;
     } else if (nameIs(localName, localNameLength, "external-browser")) {
         if (attributes.getValueFromName("url", value)) {
-            pages_->setExternalBrowserURL(value);
+            pages_->setExternalBrowserURL(std::move(value));
         }
     }
 }
@@ -71,9 +77,11 @@
     // the code.
     if (depth_ == 1 && nameIs(localName, localNameLength, rootName_)) {
         insideRoot_ = true;
-        OVAutoPtr<OVString> code;
-        if (attributes.getValueFromName("code", code)) {
-            response_->setCode(intValueOf(code.get()));
+        // Only the number is kept, so it is read straight from the attribute's bytes and no string
+        // is made for it. A missing attribute leaves the response's code as it was.
+        const std::optional<std::string_view> code = attributes.bytesOf("code");
+        if (code.has_value()) {
+            response_->setCode(OVString::intValueOf(*code));
         }
     } else if (depth_ == 2 && insideRoot_) {
         startChild(localName, localNameLength, attributes);
